When the virtual display or its tray host fails to start, the failure text only guesses that a package is missing. The programs' own output is thrown away, so a crash, a rejected option and a missing program all read alike. The wait for the tray host also runs to its full 60 seconds when that process has already ended. The failure text should keep its present wording and then say how the process ended, or that it still runs, followed by the last lines it printed. An ended tray host should end the wait promptly. The output may be kept in the display's private runtime folder.

The child in `spawn` points both stdout and stderr at `/dev/null` before `execvp`, and a failed exec leaves only `_exit(127)` behind. Nothing in the constructor looks at that status. Both failure texts are fixed strings that ask whether a package is installed, and that is one cause among several. An Xvfb that refuses an option, or a trayer that crashes on start, produces the same words as a program that is not there.

The tray wait has a second problem. The loop checks only `trayHostRuns()` and the 60-second deadline, and it never asks whether the process it started is still alive. If trayer is absent, the child is gone almost at once, yet the loop sleeps in 100 ms steps until the deadline passes. A long wait suits a slow machine, as the comment there says, but it gains nothing once the process has ended.

The output has to go somewhere that survives until the failure text is built. A pipe would need someone to drain it for the whole life of the display, or a chatty server would eventually block on a full pipe. A file has no such reader. The `runtime_` folder is already private to this object and is removed with everything in it, so `Xvfb.log` and `trayer.log` fit there. Callers who list `runtimeDirectory()` will find these two extra files, which I accept because the folder exists for programs on this display. The logs grow with whatever the two programs print, which is probably little.

If the log cannot be opened, the child falls back to `/dev/null`, so a problem with the log does not prevent a start that would work today. For a failed exec, the child calls `std::perror(argv[0])` before `_exit(127)`. At that point stderr already leads to the log, so the reason is recorded in the same place as any other output, and the details need no special case for 127.

For the process itself I want one helper, `reapIfEnded`, which calls `waitpid` with `WNOHANG` and returns a short description, or an empty string while the process runs. Reaping has a consequence for the destructor. `stopChildProcess` sends SIGTERM to any positive pid and then polls for up to 5 seconds until `waitpid` returns that pid. For a process that has already been reaped that never happens, and the number could even belong to another process by then. So the helper sets the pid to -1, which `stopChildProcess` treats as nothing to stop. The destructor's comment has to mention this second way for a pid to be -1.

A failed fork needs care too, because `spawn` then returns -1 and `waitpid(-1, ...)` means any child of the test process. The helper therefore answers "fork failed" for a pid of 0 or less before it reaches `waitpid`. In the tray loop this also ends the wait, since there is no process to wait for. Each ending is read into a local string, because asking again after a successful reap would wrongly give "fork failed".

There is a small race on the server side. When Xvfb exits early, the constructor probably learns of it from the closed pipe, and the kernel closes a process's descriptors before the parent can reap it. A single `WNOHANG` call could then report a dying server as still running. I allow up to ten further tries, 50 ms apart. A server that is really alive but silent costs about half a second more after its deadline, and only on the failure path.

One last line of output is not enough, because a server's fatal message is probably spread over several lines with a short trailer. `details` keeps the last five non-empty lines in a `std::deque` and puts each on its own indented line. It appends them after the existing sentence, so the package hint stays at the start of the text and `failure()` is still empty on success. A caller that compares the whole text for equality would notice the longer string, which should be checked, though such text is more likely just printed.

Take a machine without Xvfb. Today `failure_` becomes "Xvfb did not start (is the xvfb package installed?)" and nothing more. With the change, the same sentence is followed by "; exited with status 127" and, in an English locale, an indented line reading "Xvfb: No such file or directory". The package hint is now backed by evidence. If the server is instead killed by signal 11, the addition reads "; killed by signal 11", which points away from the package.

Now take a machine with Xvfb but without trayer. Today the constructor waits out the 60 seconds and then gives the bare sentence. Afterwards, one of the first passes through the loop reaps the child, the loop breaks, and the text ends with the status 127 and the exec error. If trayer is alive but `trayHostRuns()` never succeeds, the full wait still applies and the text says "still running". That suggests looking at the probe or at the window rather than at the installation.

A test should pin down the missing-program case by running with a `PATH` that lacks trayer. It should expect the old sentence as a prefix, status 127 in the text, and a return well inside the deadline. It should also check that destruction afterwards is quick, since that shows the reaped pid was cleared. On a healthy machine `failure()` must stay empty. The final `trayHostRuns()` call after the loop remains the judge of success, so a tray host that appears just at the deadline still counts.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,53 @@
 namespace {
 
 // argv points into arguments, which outlives execvp. The child sets DISPLAY when one is given and
-// sends its output to /dev/null; _exit(127) ends a child whose exec failed without running the
-// parent's exit handlers. The parent gets the pid, or -1 when fork fails.
-pid_t spawn(std::vector<std::string> arguments, const std::string& display) {
+// sends its output to the file log, or to /dev/null when that cannot be opened. A failed exec
+// leaves its reason there too; _exit(127) then ends the child without running the parent's exit
+// handlers. The parent gets the pid, or -1 when fork fails.
+pid_t spawn(std::vector<std::string> arguments, const std::string& display, const std::string& log) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output < 0) output = ::open("/dev/null", O_RDWR);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
+}
+
+// Says how the process ended; empty while it runs. An ended process is reaped here, so its pid
+// becomes -1 and stopChildProcess leaves it alone.
+std::string reapIfEnded(pid_t& pid) {
+  // waitpid would take -1 as "any child".
+  if (pid <= 0) return "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure text: how the process ended, then the last non-empty lines of its log.
+std::string details(const std::string& ending, const std::string& log) {
+  std::deque<std::string> tail;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > 5) tail.pop_front();
+  }
+  std::string text = "; " + (ending.empty() ? std::string("still running") : ending);
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
   // F_DUPFD makes a copy of the write end numbered 3 or above without close-on-exec, so only that
   // copy survives into Xvfb, and its number is passed as -displayfd.
   const int writeEnd = ::fcntl(numbers[1], F_DUPFD, 3);
-  server_ =
-      spawn({"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "");
+  const std::string serverLog = runtime_.str() + "/Xvfb.log";
+  const std::string trayerLog = runtime_.str() + "/trayer.log";
+  server_ = spawn({"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                  "", serverLog);
   ::close(writeEnd);
   ::close(numbers[1]);
   std::string number;
@@ -76,20 +110,32 @@
   }
   ::close(numbers[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not start (is the xvfb package installed?)";
+    // An ending process closes the pipe slightly before it can be reaped, so allow it 500 ms.
+    std::string ending = reapIfEnded(server_);
+    for (int i = 0; i < 10 && ending.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ending = reapIfEnded(server_);
+    }
+    failure_ = "Xvfb did not start (is the xvfb package installed?)" + details(ending, serverLog);
     return;
   }
   // E.g. "1\n" from the server gives ":1".
   display_ = ":" + number.substr(0, number.find('\n'));
   trayer_ = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                    "--SetDockType", "true", "--transparent", "false"},
-                  display_);
+                  display_, trayerLog);
   // A busy machine may take a while to start it: a test skipped for want of a tray tests nothing.
+  // Once the process has ended, though, there is nothing left to wait for.
   const auto trayDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string trayerEnding;
   while (!trayHostRuns() && std::chrono::steady_clock::now() < trayDeadline) {
+    trayerEnding = reapIfEnded(trayer_);
+    if (!trayerEnding.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!trayHostRuns()) failure_ = "trayer did not start (is the trayer package installed?)";
+  if (!trayHostRuns()) {
+    failure_ = "trayer did not start (is the trayer package installed?)" + details(trayerEnding, trayerLog);
+  }
 }
 
 bool XvfbDisplay::trayHostRuns() const {
@@ -99,7 +145,8 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  // A pid stays -1 when the constructor returned before starting that process.
+  // A pid is -1 when the constructor returned before starting that process, or saw it end and
+  // reaped it.
   stopChildProcess(trayer_);
   stopChildProcess(server_);
 }
